The keyboard test does not really check that a confirmed deletion reaches the link file. After a "yes" answer it writes the expected list to the file itself and then compares the file with that list, so a deletion that was never saved would pass. The confirmation's "Нет" button is also not tested from the keyboard.

Please make the test compare what the program itself saved. Please also cover reaching "Нет" with Tab, refusing with Enter and with Space, and going back to "Да" with Shift+Tab to confirm. Deleting a link loses data, so both answers need reliable tests.

The weak spot is the file check after the confirmation is answered. When `answersYes[i]` is true, the test erases the second element of `entries`, calls `WriteList(entries)`, and only then compares `ReadFile()` with the joined entries. `WriteList` puts exactly those entries into the file, each followed by CR LF. For a "yes" answer the comparison therefore reads back what the test has just written and says nothing about the program.

Take three entries A, B and C, with B selected and confirmed, and suppose the panel dropped B from memory but forgot to save. `Panel().Entries().size()` is 2, as expected, while the file still holds A, B and C. Under the present lines the test overwrites the file with A and C, reads A and C, and passes. If the test does not write first, `ReadFile()` returns A, B and C, the expected bytes are A and C, and the check fails as it should. For a "no" answer the file is not overwritten before the check, so that half already works.

The cure is to keep the change to `entries`, which is the test's own expectation, and to leave the file alone until it has been compared. This should hold for the program as it stands, because `LinkPanel` documents that every change a user makes is saved at once and `DeleteSelected` is one of those changes. The later block that puts the second link back still writes the file, and it has to: it restores three links for the next answer. It runs after the comparison, so it cannot hide anything.

The second gap is the "Нет" button. The refusals in the existing loop come from Escape and from the close request, neither of which presses the button, while Enter and Space are sent to "Да", which has the focus when the dialog opens. A broken focus order, or a "Нет" button that ignores keys, would go unnoticed. The existing `answers` table is a poor place for this case, because the same functions also answer two notices that have only an Ok button, and a Tab there would mean something different. A separate test for the confirmation is clearer.

The new test opens the confirmation on the second link, checks that "Да" has the focus, and presses Tab to arrive at "Нет". It does this once for Enter and once for Space, and each time it expects the dialog to be hidden, three entries in the list and an unchanged file. Because the dialog is reopened after "Нет" had the focus, the test also pins down that the focus starts at "Да" again. `DialogWindow::Open` promises this by giving the focus to the dialog's first control.

A last round moves to "Нет" and back with Shift+Tab, then presses Enter. That must delete the link, leaving two entries in the list and the same two in the file. Without this round, a dialog that always refused once Tab had been pressed would pass. I do not test Tab going on from "Нет" and wrapping round, because the three steps above already cover moving between the two answers in both directions.

Opening the dialog is the same sequence in all three rounds, so it goes into a local lambda. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. If the dialog does not open, the test stops there and does not send keys to whatever has the focus in the main window. `SCOPED_TRACE` with the key value shows which of the two refusals failed.

The expected file content is now needed in several places, so the inline lambda that joins the entries becomes a small fixture member, `ListBytes()`. It builds the string from `entries` and does not touch the disk, which keeps the expectation separate from what the program wrote. The comment at the top of the file speaks only of the main window's Tab chain, so it should mention the confirmation's as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Every window from the keyboard: the dialogs' keys and close request, where the focus goes, the
-// main window's Tab chain, and held keys and double clicks that must not act twice.
+// Tab chains of the main window and the confirmation, and held keys and double clicks that must
+// not act twice.
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QCloseEvent>
@@ -55,6 +56,13 @@
         QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "");
         event.setTimestamp(ms);
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // What the link file holds once the program has saved `entries`.
+    std::string ListBytes() const {
+        std::string bytes;
+        for (const auto& entry : entries) bytes += entry + "\r\n";
+        return bytes;
     }
 
     std::vector<std::string> Opened() const {
@@ -116,15 +124,9 @@
         EXPECT_FALSE(confirmation->isVisible());
         Active(mainWindow);
         EXPECT_EQ(Panel().Entries().size(), answersYes[i] ? 2u : 3u);
-        if (answersYes[i]) {
-            entries.erase(entries.begin() + 1);
-            WriteList(entries);
-        }
-        EXPECT_EQ(ReadFile(), [&] {
-            std::string bytes;
-            for (const auto& entry : entries) bytes += entry + "\r\n";
-            return bytes;
-        }());
+        // The file as the program left it.
+        if (answersYes[i]) entries.erase(entries.begin() + 1);
+        EXPECT_EQ(ReadFile(), ListBytes());
         if (answersYes[i]) {
             entries.insert(entries.begin() + 1, second);
             WriteList(entries);
@@ -136,6 +138,38 @@
             Active(mainWindow);
         }
     }
+}
+
+// Tab goes from "Да" to "Нет", where Enter and Space refuse and nothing changes; Shift+Tab goes
+// back to "Да", which deletes. However it was answered before, the dialog starts at "Да".
+TEST_F(KeyboardTest, TheConfirmationAnswersWithTheButtonThatTabReached) {
+    const auto askAndTabToNo = [this] {
+        SelectRow(1);
+        QTest::mouseClick(Panel().DeleteLinkButton(), Qt::LeftButton);
+        ASSERT_TRUE(confirmation->isVisible());
+        Active(confirmation);
+        EXPECT_EQ(QApplication::focusWidget(), Confirmation().YesButton());
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Confirmation().NoButton());
+    };
+    for (const int answer : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(askAndTabToNo());
+        Key(answer);
+        EXPECT_FALSE(confirmation->isVisible());
+        Active(mainWindow);
+        EXPECT_EQ(Panel().Entries().size(), 3u);
+        EXPECT_EQ(ReadFile(), ListBytes());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(askAndTabToNo());
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Confirmation().YesButton());
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(confirmation->isVisible());
+    entries.erase(entries.begin() + 1);
+    EXPECT_EQ(Panel().Entries().size(), 2u);
+    EXPECT_EQ(ReadFile(), ListBytes());
 }
 
 // The editor's Escape and close request are its close button: the fields are emptied.
